When bx-sweep reads its report-only options, `--log-to` takes the next word as its FILE, even if that word is itself one of those options. `-n --log-to --json` logs to a file called `--json` and drops the JSON report, and `--log-to -n` loses the dry run and then asks for the `-n` that was typed. An option standing where FILE belongs should count as a missing FILE and keep its own meaning, so `--log-to --help` shows the help. Without `-n`, the existing request for `-n` may still come first. `--log-to=NAME` should keep accepting such names.

The fault is in the branch of `readReportOnlyOptions` that handles a separate `--log-to`. It refuses the option when no word follows it. In every other case it runs `options.logTo = arguments[++i]`, which stores the next word and moves past it without looking at what it is. A forgotten FILE is therefore noticed only at the very end of the arguments, although the options may stand in any order and another option can easily come next.

Take the words `-n`, `--log-to`, `--json`, `MSGS /MSG:SCAN`. Today `logTo` becomes `--json`, the loop never sees `--json` as an option, and `json` stays false. Nothing is refused, so the run goes ahead with a plain report and its log directed to a file with an odd name. Under the new lines `logTo` is left empty, the next round reads `--json` as the option it is, and the check after the loop sets the refusal "--log-to needs a FILE".

The words `--log-to`, `-n`, `MSGS /MSG:SCAN` fail in a more confusing way. `-n` becomes the file name, so `reportOnly` stays false, and the user is told that `--log-to` belongs with `-n`, which is already on the command line. With the change, `-n` is read as the dry-run option and the refusal names the missing FILE instead. Help has the same trouble: the comment in the loop says help and version win wherever they stand among the options, yet a `--help` directly after `--log-to` is swallowed as a name. Once the word is left for the next round, that comment holds there too.

I want a small predicate, `isReportOnlyOption`, that knows the words this reader acts on, including `--` and anything beginning with `--log-to=`. It repeats spellings that the loop also compares, so its comment has to say that the two go together. A simpler test would reject any word that starts with `-`, but that would also refuse names such as `-old.log`, which work today and are not options here. Only words with a meaning of their own in this reader should lose their use as a separate FILE.

Returning a refusal straight from the branch, as the last-word case does, would be shorter. It would also stop the loop before it reaches the following word, so `--log-to --help` would still end in a refusal rather than the help. Leaving the word in place and letting the existing empty-`logTo` check decide gives the correct result for help and version, and it needs no second refusal text.

The branch has to clear `logTo` rather than leave it alone. With `-n --log-to=a.log --log-to --json`, an untouched `logTo` would still hold `a.log`, and the incomplete second option would pass unnoticed. Conversely, a later `--log-to` that does name a file fills `logTo` again, so the last one counts, just as when an empty `--log-to=` is followed by a complete one. The check for a missing `-n` still runs after the empty-file check, so `--log-to --json` without `-n` keeps asking for `-n` first.

A caller can notice one loss: a file that really is called `--json` or `-n` can no longer be given as a separate word. The `--log-to=` form takes everything after the equals sign unchanged, so `--log-to=--json` still works, as does a path such as `./--json`. `--` gets the same treatment: after `--log-to` it now ends the options, and the run is refused for want of a FILE instead of logging to a file called `--`. The comments that describe the reader, the help rule and the empty `logTo` need to say this as well.

Tests should pin the refusal text for `-n --log-to --json` and `--log-to -n`, each with a tail behind it, and for `-n --log-to --` before a tail. They should also check that `--log-to --help` and `--log-to -V` give the help and version actions. Two cases guard against going too far: `-n --log-to -old.log` must still store `-old.log`, and `-n --log-to=--json` must store `--json` with `json` false.

@@ -1,7 +1,8 @@
 /*
  * Reads the Linux options in front of a DOS command tail. The plain reader looks only at the first
  * word. The report-only reader takes its options in any order until "--" or the first word it does
- * not know. handleLeadingOptions picks the reader from ProgramInfo::reportOnlyOptions. It then
+ * not know, and it never takes one of those options as the FILE of a separate "--log-to".
+ * handleLeadingOptions picks the reader from ProgramInfo::reportOnlyOptions. It then
  * prints a refusal on standard error (status 2), prints help or version on standard output (status
  * 0, or 1 when the flush fails), or strips the consumed words and lets the program run. Three
  * ProgramInfo constants carry each program's name, version and help.
@@ -13,6 +14,18 @@
 namespace common {
 
 namespace {
+
+// True for the words that readReportOnlyOptions acts on itself, "--" included. Keep it in step with
+// the comparisons in that loop: a word missing here could be taken as the FILE of "--log-to". Other
+// words that start with "-", such as "-old.log", are no options and remain usable as a FILE.
+bool isReportOnlyOption(const std::string& word) {
+  if (word == "-h" || word == "--help") return true;
+  if (word == "-V" || word == "--version") return true;
+  if (word == "-n" || word == "--dry-run") return true;
+  if (word == "--json") return true;
+  if (word == "--log-to" || word.rfind("--log-to=", 0) == 0) return true;
+  return word == "--";
+}
 
 LeadingOptions readReportOnlyOptions(const std::vector<std::string>& arguments) {
   LeadingOptions options;
@@ -20,8 +33,9 @@
   size_t i = 0;
   for (; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // Help and version win wherever they stand among the options. They return with consumed 0, so
-    // handleLeadingOptions removes nothing for them.
+    // Help and version win wherever they stand among the options, also directly after a "--log-to"
+    // that lacks its FILE. They return with consumed 0, so handleLeadingOptions removes nothing for
+    // them.
     if (word == "-h" || word == "--help") {
       options.action = LeadingAction::help;
       return options;
@@ -46,7 +60,14 @@
         options.refusal = "--log-to needs a FILE";
         return options;
       }
-      options.logTo = arguments[++i];
+      // An option in FILE's place means that FILE was left out. The word is not taken as a name: the
+      // next round reads it as the option it is, and logTo is emptied, so that a file named by an
+      // earlier "--log-to" does not hide the gap. "--log-to=--json" still names such a file.
+      if (isReportOnlyOption(arguments[i + 1])) {
+        options.logTo.clear();
+      } else {
+        options.logTo = arguments[++i];
+      }
       logToGiven = true;
     } else if (word.rfind("--log-to=", 0) == 0) {
       options.logTo = word.substr(9);
@@ -58,7 +79,8 @@
     }
   }
   options.consumed = i;
-  // "--log-to=" with nothing after it gives an empty logTo and is refused here.
+  // "--log-to=" with nothing after it, or "--log-to" with an option in FILE's place, leaves logTo
+  // empty and is refused here, unless a later "--log-to" names a file.
   if (logToGiven && options.logTo.empty()) options.refusal = "--log-to needs a FILE";
   // This check runs after the empty-file check, so without -n its message replaces "--log-to needs
   // a FILE".
